When a test that uses DesignerTestEnvironment fails, its temporary home and program folders disappear with it. The saved models, text files and configuration that would explain the failure can then only be seen by stopping the test in a debugger. Let the person running the tests ask for these folders to stay by setting the environment variable ZY_KEEP_TEST_FOLDERS, and print where each kept folder is. A folder without any file in it should still go, so that a long run does not leave empty ones behind. Without the variable, or with it empty or set to 0, nothing should change.

DesignerTestEnvironment gives each test its own home and program folder, and both members, m_home and m_program, are QTemporaryDir objects. The destructor stops the application, hides the splash and puts the configuration and the environment variables back. It does nothing about the two folders, so they are deleted with their default auto-removal as soon as the destructor body has finished. Whatever the test or the application wrote there is gone by the time anyone reads the failure message.

That matters because many of the end-to-end tests are about files: they write models, copy fixtures and read the configuration file back. When such a check fails, the first thing I want is the file itself. QTemporaryDir already has setAutoRemove for this purpose, so the only open questions are who asks for it, when the decision is made and how the path is reported.

I want the request to come from an environment variable. The person investigating a failure can then rerun an existing test binary without rebuilding it, and no test has to know about the option. A new method or constructor argument on the class would have to be called from each test and would touch the header. I treat an empty value and "0" as no, because people set a variable to 0 to switch something off, and a plain check for whether it is set would do the opposite.

The right moment is in the destructor, directly after Stop(). Destroying the application may still write files, and those should count and be kept too. The decision could also be made in the constructor, but at that point nobody knows whether the folder will end up holding anything. The later steps of the destructor restore process-wide state and do not depend on the folders, so they can stay as they are.

Keeping both folders without a condition would be a nuisance. A run over many tests would leave two folders per test, and a program folder often holds nothing but an empty Languages folder. So I look for at least one file, at any depth, before I turn auto-removal off. The search has to include hidden entries, because the configuration lies below .config and would otherwise be missed. It also includes system entries, so that a dangling symbolic link counts as content.

One edge case needs a guard. If a QTemporaryDir could not be created, its path is empty, and a search from an empty path could look at some unrelated folder. Checking isValid() first avoids that. A test that aborts the process never reaches the destructor, so its folders stay behind as they do today, and no path is printed for them. I accept that, because the option is about tests that fail and end normally.

As an example, take a test that saves shop.zvo in its home folder and installs no language. Under the present lines both folders vanish, whatever the environment says. With ZY_KEEP_TEST_FOLDERS=1, the home folder stays and one line on stderr gives its path, while the program folder contains no file and is removed without a message. With ZY_KEEP_TEST_FOLDERS=0, or without the variable, both folders are removed and nothing is printed, which is the present behaviour. If the same test also installs the Chinese language, the program folder holds a library file and is kept and reported as well.

I print with std::fprintf to stderr instead of qInfo, since Qt's logging can be filtered by rules or redirected by a message handler, and this line is the only way to find the folder. The path goes through QFile::encodeName, so that it is printed in the bytes the file system uses. A test for this should set the variable, write a text file, let the environment go out of scope and check that the file still exists, then remove the folder itself. It should repeat this with the value 0 and expect the folder to be gone. The comment at the top of the file should mention the option, because that is where someone looks for how these folders behave.

@@ -4,12 +4,17 @@
  * shared configuration; the destructor stops the application and puts these back. The
  * configuration, the environment variables and the splash window belong to the whole process, so
  * two environments alive at once would overwrite each other's settings.
+ *
+ * The temporary folders go with the environment. To look into them after a failed test, run it with
+ * ZY_KEEP_TEST_FOLDERS=1: the folders that hold a file then stay, and their paths are printed.
  */
 #include "DesignerTestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -31,6 +36,34 @@
     // configuration.
     static const ZyApplicationConfig pristine = *ZyApplicationConfig::GetCurrConfig();
     return pristine;
+}
+
+// Whether whoever runs the tests wants to look into their folders afterwards. Unset, empty and "0"
+// all mean no.
+bool KeepFoldersAsked()
+{
+    const QByteArray value = qgetenv("ZY_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether there is a file in the folder or anywhere below it.
+bool HoldsFile(const QString& folder)
+{
+    // Without Hidden the search would pass over .config, where the configuration file lies.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Leaves the folder on the disk and prints its path, unless there is no file in it.
+void KeepWhenFilled(QTemporaryDir& folder, const char* role)
+{
+    // A folder that could not be made has an empty path, which must not be searched.
+    if (!folder.isValid() || !HoldsFile(folder.path()))
+        return;
+    folder.setAutoRemove(false);
+    // Not qInfo: logging rules or a message handler could swallow the only trace of the path.
+    std::fprintf(stderr, "Kept the %s folder of this test: %s\n", role,
+                 QFile::encodeName(folder.path()).constData());
 }
 
 } // namespace
@@ -55,6 +88,12 @@
     // The application goes first, while its home folder, configuration and environment are still
     // those it ran with.
     Stop();
+    // Only now, so that files written while the application goes down count as well.
+    if (KeepFoldersAsked())
+    {
+        KeepWhenFilled(m_home, "home");
+        KeepWhenFilled(m_program, "program");
+    }
     CSplashWnd::Hide();
     *ZyApplicationConfig::GetCurrConfig() = PristineConfig();
     qputenv("HOME", m_savedHome);
